Offset files whose first line gives the date with the full year first, such as 2026-03-04, are refused as an invalid date and time, although the day-first form 04-03-2026 loads. Accept year-first dates with a full year too, so such files can be loaded. Day-first dates must read as they do today.

ReadOFFDateTime takes the three numbers of the date strictly as day, month, year. The hyphen is already one of the separators between the numbers, and the Year expression already keeps a year of 100 or more as it stands. A year-first date therefore splits into numbers without trouble and fails only afterwards, because the year sits in D[0] and the check rejects D[0] > 31.

For the time 05:06:07 and the date 2026-03-04, D holds 2026, 3 and 4, so the present code raises "'05:06:07, 2026-03-04' is not a valid date and time, Line 1". If D[0] and D[2] are exchanged before the range check, the same text gives year 2026, month 3, day 4. The date 04/03/26 has 4 in D[0], is not exchanged, and still gives 4 March 2026.

The exchange should happen only when D[0] is above 99. No day can be that large, so every date affected is one that raises today, and no accepted date changes its meaning. I could use 31 as the threshold, but then a mistyped day such as 45/03/26 would quietly become 26 March 2045 instead of an error. A two-digit year in front stays ambiguous, so 26-03-04 keeps reading as 26 March 2004. Deciding by the hyphen instead of the value would break day-first dates such as 04-03-2026. Exchanging inside ReadOFFNumbers would be wrong too, because that function also reads the time.

The exchange must wait until both texts have been read successfully, since D may not be filled otherwise. The range check then runs on the reordered numbers, so 2026-13-04 and 2026-03-32 still raise the same error with the text as given. The comment above ReadOFFNumbers has to mention the additional form. A test should pin down 2026-03-04, the two unchanged day-first readings, and an out-of-range month and day behind a leading year.

@@ -89,7 +89,8 @@
   int FNumber = 0;
 };
 
-// "hh:nn:ss" and "dd/mm/yy" (any of ":", "/", ".", "-" between the numbers).
+// The three numbers of "hh:nn:ss", "dd/mm/yy" or "yyyy-mm-dd" (any of ":", "/", ".", "-" between
+// the numbers), in the order of the text; which of them is the year is left to the caller.
 bool ReadOFFNumbers(const std::string& AText, int (&ANumbers)[3]) {
   std::string Part;
   int Index = 0;
@@ -116,8 +117,12 @@
 TOFFDateTime ReadOFFDateTime(const std::string& ATime, const std::string& ADate) {
   int T[3];
   int D[3];
-  if (!ReadOFFNumbers(ATime, T) || !ReadOFFNumbers(ADate, D) || T[0] > 23 || T[1] > 59 || T[2] > 59 || D[0] < 1 ||
-      D[0] > 31 || D[1] < 1 || D[1] > 12)
+  const bool Complete = ReadOFFNumbers(ATime, T) && ReadOFFNumbers(ADate, D);
+  // A first number above 99 can only be a full year, as in "2026-03-04"; the day is then the last
+  // number. A two-digit year in front cannot be told from a day, so "26-03-04" stays day first, and
+  // a mistyped day such as 45 is still refused below.
+  if (Complete && D[0] > 99) std::swap(D[0], D[2]);
+  if (!Complete || T[0] > 23 || T[1] > 59 || T[2] > 59 || D[0] < 1 || D[0] > 31 || D[1] < 1 || D[1] > 12)
     throw EReadError("'" + ATime + ", " + ADate + "' is not a valid date and time, Line 1");
   // Two-digit years are of this century up to 49, of the last from 50.
   const int Year = D[2] < 50 ? 2000 + D[2] : D[2] < 100 ? 1900 + D[2] : D[2];
